The live status tests only ever use a synthetic session source whose journal stays at one path from start to end. So nothing checks, at the level of the monitor alone, that the watches follow a session whose journal changes while the session lives on. If the monitor kept watching the old file, that session's row would fall back to the slow tick without any test noticing. Please cover this case: the watch should stay on the journal that the last scan read, move to the new one at the following scan, and a write there should bring another scan.

`SlowSource` stands for one agent with a single session. Its constructor stores a path in `file_`, and `addWatchTargets` pushes that same path after every scan. Because `file_` is never assigned again, the monitor is always handed an identical target list, however many scans run. A test built on this class can show that a write causes a scan, but it cannot show that the set of watched paths changes when the source's answer changes.

That gap matters because an agent can start a new journal while its session stays on screen. If the monitor registered targets once and ignored later differences, writes to the new journal would go unreported and the row would move only on a timer or a hook event. The `SessionSource` contract asks for more: `addWatchTargets` reports what the last `observe()` read, and it is called on the scan queue right after it. The monitor is therefore meant to refresh its watches from each scan.

I want the test to be able to move the journal, so `SlowSource` gets a `moveTo` method that assigns `file_`. The test calls it from its own thread while `observe` may be running on the scan queue, so the assignment takes `mutex_`, just as `block` does for `blocked_`. A second `SlowSource` with a different path would not do, because it would model another source appearing rather than one session changing its journal.

The simplest version would have `addWatchTargets` keep pushing `file_`, read under the lock. I reject it because it breaks the contract when the move happens during a scan. A scan that began with the first journal would then claim to have read the second. Instead, `observe` copies `file_` into a new member, `read_`, in the same critical section that increments `scans_`, and `addWatchTargets` pushes `read_`.

The locking stays small. `file_` is written by the test and read by `observe`, both under `mutex_`. `read_` is written in `observe` and read in `addWatchTargets`, and both run on the scan queue one after the other, so `read_` needs no lock in the second call. This also means `mutex_` does not have to become mutable for the const method.

The order inside `observe` makes the held-scan case deterministic. The copy comes before `cv_.notify_all()` and before the wait on `blocked_`, and all of it runs with the lock held. When `waitForScans(2)` returns, the second scan has already fixed its `read_`, even though it is still held open. A `moveTo` after that point can only affect a later scan, so the test needs no sleep.

Take a first journal at `first/s1.jsonl`, a second at `second/s1.jsonl`, and a move to the second while scan 2 is held. With the present class there is no way to make the move, and scans 1, 2 and 3 all hand over `first/s1.jsonl`. With the new class, scans 1 and 2 hand over `first/s1.jsonl` and scan 3 hands over `second/s1.jsonl`. Had I pushed `file_` directly, scan 2 would already hand over the second path, which it never read.

The test checks both sides at each step. After the first publish and again after the held scan, the first path must be watched and the second must not. Then a write to the first journal, which is still watched, brings the next scan, and after that publish the two answers must be swapped. Checking that the old path is gone matters as much as checking that the new one is there, since a monitor that only added watches would pass a one-sided check. A last write, to the second journal, must be followed by another publish.

The publish counts need some care. The wait after the held scan asks for exactly 2 publishes, because only the initial scan and the requested one should have run by then. The later waits use `>=` or a comparison with a count taken just before the write, because one append may reach the watcher as several reports and so cause an extra scan. The monitor's own timer could probably satisfy those later waits too if it fired within the limit, so the assertions on the watched paths carry most of the proof. I do not assert that writes to the old journal cause no scan, because a timer scan would make that check unreliable.

The two journals sit in separate folders, so the test does not depend on whether the watcher observes a file directly or through its parent folder. A source that is never moved behaves as before: `read_` equals `file_` after every `observe`, so the test of bursts and scan spacing gets the same single target. The comment above the class says that the journal is `file`, which is no longer the whole truth, so it has to mention that the test can move it.

@@ -199,14 +199,15 @@
     std::shared_ptr<spdlog::logger> previous_;
 };
 
-// A source with one session whose journal is `file`; each look takes `cost`
-// and can be held open by the test.
+// A source with one session whose journal is `file` until the test moves it;
+// each look takes `cost` and can be held open by the test.
 class SlowSource : public SessionSource {
 public:
     explicit SlowSource(fs::path file) : file_(std::move(file)) {}
     std::vector<SessionObservation> observe(const ScanContext&) override {
         std::unique_lock lock(mutex_);
         ++scans_;
+        read_ = file_;  // a move while this look is held counts from the next one
         cv_.notify_all();
         cv_.wait(lock, [&] { return !blocked_; });
         lock.unlock();
@@ -220,7 +221,13 @@
         o.info = scrivet::TranscriptInfo{};
         return {o};
     }
-    void addWatchTargets(std::vector<FileWatcher::Target>& out) const override { out.push_back({file_, Kind::file}); }
+    // What the last look read, on the scan queue like the look itself.
+    void addWatchTargets(std::vector<FileWatcher::Target>& out) const override { out.push_back({read_, Kind::file}); }
+    // The session goes on in another journal, as the next look finds.
+    void moveTo(fs::path file) {
+        std::lock_guard lock(mutex_);
+        file_ = std::move(file);
+    }
     void block(bool b) {
         std::lock_guard lock(mutex_);
         blocked_ = b;
@@ -237,7 +244,8 @@
     std::atomic<std::chrono::milliseconds> cost{std::chrono::milliseconds(0)};
 
 private:
-    fs::path file_;
+    fs::path file_;  // where the journal is now
+    fs::path read_;  // where the last look found it; the scan queue's own
     std::mutex mutex_;
     std::condition_variable cv_;
     bool blocked_ = false;
@@ -292,6 +300,51 @@
     // of 20 ms, and one already under way.
     auto earned = std::chrono::milliseconds(1000 / ClaudeMonitor::kFileScanSpacing) + ClaudeMonitor::kFileScanBurst;
     EXPECT_LE(scans, earned / 20ms + 2) << scans << " scans in 1 s";
+    monitor.stop();
+}
+
+TEST(LiveStatus, TheWatchFollowsASessionToItsNewJournal) {
+    TempDir dir;
+    fs::path first = dir / "first/s1.jsonl";
+    fs::path second = dir / "second/s1.jsonl";
+    writeFile(first, "{}\n");
+    writeFile(second, "{}\n");
+    auto files = FileWatcher::create();
+    RunLoop loop;
+    ClaudeMonitor::Dependencies deps;
+    auto source = std::make_unique<SlowSource>(first);
+    SlowSource* slow = source.get();
+    deps.sources.push_back(std::move(source));
+    deps.files = files.get();
+    deps.loop = &loop;
+    ClaudeMonitor monitor(std::move(deps));
+    monitor.start();
+    ASSERT_TRUE(loop.runUntil([&] { return monitor.publishCount() == 1; }, 5s));
+    EXPECT_TRUE(watches(monitor, first));
+    EXPECT_FALSE(watches(monitor, second));
+
+    // Moved while a scan is held: that scan read the first journal, so the
+    // first is still the one to watch.
+    slow->block(true);
+    monitor.refreshNow();
+    loop.runOnce();
+    ASSERT_TRUE(slow->waitForScans(2));
+    slow->moveTo(second);
+    slow->block(false);
+    ASSERT_TRUE(loop.runUntil([&] { return monitor.publishCount() == 2; }, kBeforeTheTick));
+    EXPECT_TRUE(watches(monitor, first));
+    EXPECT_FALSE(watches(monitor, second));
+
+    // The next scan reads the second journal: its watch replaces the first's.
+    append(first, "{}\n");
+    ASSERT_TRUE(loop.runUntil([&] { return monitor.publishCount() >= 3; }, kBeforeTheTick));
+    EXPECT_FALSE(watches(monitor, first));
+    EXPECT_TRUE(watches(monitor, second));
+
+    // A write to the new journal scans without anyone asking.
+    auto before = monitor.publishCount();
+    append(second, "{}\n");
+    EXPECT_TRUE(loop.runUntil([&] { return monitor.publishCount() > before; }, kBeforeTheTick));
     monitor.stop();
 }
 
